When a level data test fails because the loader throws the wrong kind of exception, the failure says too little. An exception derived from `std::exception` that is not a `TuningError` ends the whole test, so the table row that caused it is not named and the remaining rows do not run. The hand-written checks for loading by path and for late template resolution stop in the same way. The NaN check on `Validate` accepts any `TuningError`, even one about another field. Such exceptions should fail as ordinary comparisons showing their text, and the NaN error should have to name its file and field.

`ErrorOf` calls `LevelDataFile::Parse` and catches only `TuningError`. Its comment says that other exception types are not caught and fail the test. That is true, but the failure is a poor one. The exception leaves the helper and then the test body, so the `EXPECT_EQ` that called the helper never completes. A table-driven test therefore loses the text it streams to identify the row, and the rows after it are not checked.

The same weakness is repeated by hand elsewhere. The load test has two try blocks, one for a bad file and one for a missing file, and the test for late resolution has a third around `ResolveTemplates`. Each calls `ADD_FAILURE` when nothing is thrown and compares `what()` when a `TuningError` arrives. None of them handles another type, so a filesystem error from the first `Load` would also prevent the missing-file check from running.

The NaN check has a different gap. `EXPECT_THROW` looks only at the type, so any `TuningError` from `Validate` satisfies it. The header of `LevelDataFile` promises that every problem names the file, the field and the value, and this check holds the code to none of that. If `Validate` wrongly complained about `NbrStep.Min` here, the test would still pass.

I want one helper that runs any action and turns its outcome into a string, with `ErrorOf` as a thin wrapper that supplies the `Parse` call. Adding a second catch clause to `ErrorOf` alone would repair the tables but leave the three try blocks as they are, and `ErrorOf` cannot serve them because it always calls `Parse` with the name `bad.json`. Copying the extra clause into each block would repeat the same handling four times. A callable parameter covers `Parse`, `Load`, `ResolveTemplates` and `Validate` alike.

The order and the wording of the outcomes matter. `TuningError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. The second clause must not return the bare `what()`, because a plain `std::runtime_error` carrying the right words would then pass as a `TuningError`, which is looser than today. I prefix it with `(not a TuningError) `, which none of the expected messages starts with. The `(no error)` marker stays as it is, so tables that expect success keep working. Something thrown that does not derive from `std::exception` still escapes, and I accept that because it has no message to show.

Suppose `Parse` throws a `std::out_of_range` whose text is `key not found` for one row. At present it passes through `ErrorOf` and the test stops without naming the row. With the helper, `ErrorOf` returns `(not a TuningError) key not found`, the comparison fails with the expected message beside it, and the loop goes on. For a text that raises `bad.json: NbrStep.Min must be at least 1, got 0`, the returned string is that same message before and after.

For the NaN in `RatioTeleporter`, I require the message to begin with `code: RatioTeleporter `. A message starting with `code: NbrStep.Min` satisfies `EXPECT_THROW` today, but it would make `rfind` return `npos` instead of 0. I do not compare the full text, because how a NaN is printed depends on the formatting used by the loader, and I would have to check that before fixing it in a test. The type is still checked, since both markers begin with a parenthesis and so cannot match the prefix.

The exact messages for the bad file, the missing file and the name `Substractr` stay as they are, now as single comparisons. A `Load` that wrongly succeeds shows `(no error)` against the expected message, which replaces the separate `ADD_FAILURE` texts. The path of the missing file gets a local variable, so that the path opened and the path expected cannot differ. Catching `std::exception` by name also calls for including `<exception>` directly. Only the tests change, so the loader behaves as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,18 +68,27 @@
     return test::Patched(c_Valid, pointer, value);
 }
 
-// Parses `text` and returns the message of the TuningError it raises. Other exception types are
-// not caught and fail the test. Without a registry template names are not looked up, so a misspelt
-// one passes here.
-std::string ErrorOf(const std::string& text, const TemplateRegistry* registry = nullptr) {
+// Runs `action` and returns the message of the TuningError it raises. Any other standard exception
+// comes back behind a marker: it then fails the comparison at hand, with its text shown, and the
+// checks after it still run.
+template <class Action>
+std::string MessageOf(const Action& action) {
     try {
-        LevelDataFile::Parse(text, "bad.json", registry);
+        action();
     } catch (const TuningError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a TuningError) ") + error.what();
     }
     // A marker no error message equals, so tables can expect success with the same string
     // comparison as failure.
     return "(no error)";
+}
+
+// Parses `text` and returns the outcome as MessageOf() words it. Without a registry template names
+// are not looked up, so a misspelt one passes here.
+std::string ErrorOf(const std::string& text, const TemplateRegistry* registry = nullptr) {
+    return MessageOf([&] { LevelDataFile::Parse(text, "bad.json", registry); });
 }
 
 class LevelDataFileTest : public ::testing::Test {
@@ -428,23 +438,14 @@
     const std::filesystem::path& folder = scratch.Path();
     const auto path = folder / "level_data.json";
     std::ofstream(path) << Patched("/NbrStep/Min", 0);
-    try {
-        LevelDataFile::Load(path);
-        ADD_FAILURE() << "a bad file loaded";
-    } catch (const TuningError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path.string() + ": NbrStep.Min must be at least 1, got 0");
-    }
+    EXPECT_EQ(MessageOf([&] { LevelDataFile::Load(path); }),
+              path.string() + ": NbrStep.Min must be at least 1, got 0");
 
     // A file that cannot be opened gives a TuningError too, so callers need to handle only one
     // exception type for bad and absent files.
-    try {
-        LevelDataFile::Load(folder / "missing.json");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const TuningError& error) {
-        EXPECT_EQ(std::string(error.what()), (folder / "missing.json").string() +
-                                                 ": cannot be read (missing or not readable)");
-    }
+    const auto missing = folder / "missing.json";
+    EXPECT_EQ(MessageOf([&] { LevelDataFile::Load(missing); }),
+              missing.string() + ": cannot be read (missing or not readable)");
 }
 
 TEST_F(LevelDataFileTest, UnknownFieldsAreWarnedAboutWherePresent) {
@@ -503,14 +504,9 @@
     // passed to ResolveTemplates().
     LevelData typo = LevelDataFile::Parse(Patched("/PackageByStep/2/Packages/0/Obj", "Substractr"),
                                           "later.json");
-    try {
-        LevelDataFile::ResolveTemplates(typo, registry, "later.json");
-        ADD_FAILURE() << "an unknown name resolved";
-    } catch (const TuningError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "later.json: PackageByStep[2].Packages[0].Obj names no known template, got "
-                  "\"Substractr\"");
-    }
+    EXPECT_EQ(MessageOf([&] { LevelDataFile::ResolveTemplates(typo, registry, "later.json"); }),
+              "later.json: PackageByStep[2].Packages[0].Obj names no known template, got "
+              "\"Substractr\"");
 }
 
 // Validate() applies to a LevelData already in memory, with no JSON involved. The first call
@@ -522,5 +518,7 @@
     // below 0 or above 1 would accept it. The check has to require that the value lies inside the
     // range. JSON cannot write NaN, so this case can be reached only from code.
     data.RatioTeleporter = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(LevelDataFile::Validate(data, "code"), TuningError);
-}
+    // The message must start with the file and the field; how it writes a NaN is left open.
+    const std::string message = MessageOf([&] { LevelDataFile::Validate(data, "code"); });
+    EXPECT_EQ(message.rfind("code: RatioTeleporter ", 0), 0u) << message;
+}
